The colour set tests only feed spectral planes through files in the session's folder. `LoadSpectralSet` and `ComposeColourSet` also accept the bytes of three planes already in memory, and these tests never exercise that route, so it could drift from the file route unnoticed. Please cover it: the same planes must give the same picture and the same derived compensation from memory as from files, both when loaded and when composed and shown. Also pin down what `ComposeSpectralSet` does with unregistered planes, including its refusal when any one plane is a byte short.

The composing test builds three constant planes with one marker pixel each, writes them into the session's folder and calls the `LoadSpectralSet` overload that takes names. The test that opens a set from outside also writes its planes to disk. In both places the picture therefore starts as three files. `spectral_set.h` and `open_flows.h` each declare a second overload that takes three spans of plane bytes, and both comments promise the same behaviour as the file version. Neither of these two tests checks that promise.

This matters because the two overloads have different entry points even if they probably share most of their work. The file version has to read its bytes, and the memory version is handed them. A mistake in how the spans are copied, ordered or padded before registration would affect only callers that hold their planes in memory, and the present checks would still pass.

The most direct check is a comparison. The first test already has a picture from files whose size, pixels and compensation are checked against literal values. If the memory overload gives a byte-identical DIB from the same planes, it inherits all of those checks without repeating any literal. So I extend that test at its end: I build a second `SessionFixture`, identify the first plane from its bytes, load from spans and compare.

The second fixture is important. Reusing the first session would leave the plane files in its folder, and an overload that quietly read them by name would still pass. `ScratchDir` promises a new empty folder, so in the second session the planes can only come from the spans. A separate session also starts with a fresh `ImageState`, so no loaded image or compensation from the first load can hide a missing assignment.

The memory overload still needs the identification record, because the header says that the record describes the planes. `IdentifyImageFile` reads the file, which does not exist here. `IdentifyImageBytes` is the declared counterpart: the current file path serves as the name, and the span must hold at least the first 256 bytes of the file. Passing the whole first plane satisfies that. Two tests need this step, so I put it in a small helper, `EnterPlaneInMemory`.

Besides the pixels, I compare `exposureLevel` and `channelCompensation`. Today the file route is expected to leave 0x10B in the level and 184, 27 and 78 in the low bytes of the channel amounts. An implementation that composed correctly from memory but never derived the compensation would pass a pixel comparison alone. I also check that `loadedImage` is the returned block, as the file route is already required to do.

I considered running the whole first test twice, once per source. That would repeat every literal check, but it would also reindent the whole body for no stronger result, since equality with a checked picture is already complete. I compare the vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The canvas is 1220 pixels square with 3 bytes per pixel, so each block holds more than 4 million bytes, and printing its first elements would not help anyone.

For the show flow, the test that opens the set or a single plane is the natural place. Its colour case already has the finished picture in `currentDib`, so composing the same planes through the span overload of `ComposeColourSet` in a fresh session should give the same block. The fresh session has the default mix and compensation mode. `OpenFromOutside` probably resets its session to those same values on the way, so I expect the two starting points to agree.

That test needs better input for the comparison to mean much. At present it uses uniform planes of 200, 100 and 50, with no feature inside them. According to `open_flows.h`, the plane in the green byte is turned half round, and a turn of a uniform plane inside a symmetric margin is hard to detect. If I use the marked planes from the first test, each plane has one asymmetric point, so a missing turn or two swapped planes shows up. The expected values need not change: the first test derives the same lightening with the markers present.

The index changes accordingly. For the character '1', the present expression yields `Plane(200)`. The new expression takes `planes[0]`, which is the same constant plane except for the byte at row 500, column 500, which is 255. The following line still drops one byte from the plane under test in the wrong-size case, because `plane` remains a mutable copy. The shared `planes` array is const, so one case cannot spoil the next.

Below these flows sits `ComposeSpectralSet`, which also works on spans and documents a refusal when a buffer holds fewer than W x H bytes. Callers with planes in memory depend on that boundary, so it deserves a check of its own. `CanvasFor(1020, 1020, false)` gives a margin of (1020 div 100) x 10 = 100 and a side of 1020 + 200 = 1220, which agrees with the width the first test expects.

Planes passed straight to `ComposeSpectralSet` have not been registered, so all three markers must coincide. File row 500 lands on canvas row 100 + 1020 - 1 - 500 = 619 in stored order, which is row 600 from the top, and the column is 600. That pixel must be 255 in all three bytes. The statistics can be worked out by hand: each plane has 1040400 bytes, so the plane of 50s sums to 50 x 1040400 + 205 = 52020205, and the other two follow in the same way. There are exactly three full bytes and no zero bytes.

For the refusal, I shorten one view at a time to 1040399 bytes and leave the other two whole. Going through all three positions matters, because a check that looked only at the first buffer would otherwise pass. Together with the successful call on exactly 1040400 bytes, this fixes both sides of the limit. I use `first` on the spans instead of copying and trimming the vectors, since only the reported length has to change.

The supporting code stays small: the three names, a function for the marked planes, a function that turns them into spans, and the identification helper. The first test gives up its own construction in favour of the shared one and keeps the same bytes and names. Because `ComposeColourSet` is now called directly, I include `satfiles/open_flows.h` by name instead of relying on `shell/open_file.h` to bring it in, and the opening comment mentions planes in memory. No program code has to change, since these checks state only what the headers already promise.

@@ -1,11 +1,12 @@
-// Colour sets from spectral planes and from compressed pairs, and TMSAT video, driven through
-// their flows with the scripted Platform.
+// Colour sets from spectral planes, in files or already in memory, and from compressed pairs,
+// and TMSAT video, driven through their flows with the scripted Platform.
 
 #include <gtest/gtest.h>
 
 #include "bitmap/dib.h"
 #include "codec/colour_set_decompression.h"
 #include "satfiles/identification.h"
+#include "satfiles/open_flows.h"
 #include "satfiles/spectral_set.h"
 #include "satfiles/video.h"
 #include "shell/open_file.h"
@@ -19,6 +20,27 @@
 constexpr size_t kSide = 1020;
 
 Bytes Plane(uint8_t value) { return Bytes(kSide * kSide, value); }
+
+// The plane files of one set, in plane order.
+const std::array<std::string, 3> kSetNames{"TM112345.IMI", "TM212345.IMI", "TM312345.IMI"};
+
+// Constant planes, each with one marker pixel at file row 500, column 500.
+std::array<Bytes, 3> MarkedPlanes() {
+  std::array<Bytes, 3> planes{Plane(200), Plane(100), Plane(50)};
+  for (auto& plane : planes) plane[500 * kSide + 500] = 255;
+  return planes;
+}
+
+// The planes as the flows take them from memory; the views last as long as `planes`.
+std::array<std::span<const uint8_t>, 3> ViewsOf(const std::array<Bytes, 3>& planes) {
+  return {planes[0], planes[1], planes[2]};
+}
+
+// Names and identifies the set's first plane from its bytes, without a file.
+void EnterPlaneInMemory(Session& session, const std::array<Bytes, 3>& planes) {
+  session.state.currentFilePath = kSetNames[0];
+  IdentifyImageBytes(session, planes[0]);
+}
 
 // The 24-bit pixel at column x of canvas row y counted from the top.
 std::array<uint8_t, 3> PixelAt(const Bytes& dib, size_t x, size_t y) {
@@ -31,13 +53,11 @@
 struct ColourSetTest : ::testing::Test, SessionFixture {};
 
 TEST_F(ColourSetTest, ComposesRegistersAndDerivesTheCompensation) {
-  // Constant planes, each with one marker pixel at file row 500, column 500.
-  std::array<Bytes, 3> planes{Plane(200), Plane(100), Plane(50)};
-  for (auto& plane : planes) plane[500 * kSide + 500] = 255;
-  for (size_t k = 0; k < 3; ++k) WriteBytes(dir / ("TM" + std::to_string(k + 1) + "12345.IMI"), planes[k]);
-  session.state.currentFilePath = "TM112345.IMI";
+  const std::array<Bytes, 3> planes = MarkedPlanes();
+  for (size_t k = 0; k < 3; ++k) WriteBytes(dir / kSetNames[k], planes[k]);
+  session.state.currentFilePath = kSetNames[0];
   ASSERT_TRUE(IdentifyImageFile(session));
-  const Block dib = LoadSpectralSet(session, {"TM112345.IMI", "TM212345.IMI", "TM312345.IMI"});
+  const Block dib = LoadSpectralSet(session, kSetNames);
   ASSERT_TRUE(dib);
   EXPECT_EQ(std::pair(LoadInfoHeader(*dib)->biWidth, LoadInfoHeader(*dib)->biBitCount), std::pair(1220, uint16_t{24}));
   EXPECT_EQ(PixelAt(*dib, 610, 610), (std::array<uint8_t, 3>{50, 100, 200}));
@@ -56,9 +76,47 @@
   EXPECT_EQ((std::array{s.channelCompensation[2] & 0xFF, s.channelCompensation[1] & 0xFF, s.channelCompensation[0] & 0xFF}),
             (std::array{184, 27, 78}));
   EXPECT_EQ(s.loadedImage, dib);
+
+  // The same planes from memory, in a session whose folder holds no files.
+  SessionFixture memory;
+  EnterPlaneInMemory(memory.session, planes);
+  const Block fromMemory = LoadSpectralSet(memory.session, kSetNames, ViewsOf(planes));
+  ASSERT_TRUE(fromMemory);
+  EXPECT_TRUE(*fromMemory == *dib);
+  const ImageState& m = memory.session.state;
+  EXPECT_EQ(m.exposureLevel, s.exposureLevel);
+  EXPECT_EQ(m.channelCompensation, s.channelCompensation);
+  EXPECT_EQ(m.loadedImage, fromMemory);
+}
+
+TEST_F(ColourSetTest, ComposesOnlyWholePlanes) {
+  constexpr uint64_t kArea = kSide * kSide;
+  const std::array<Bytes, 3> planes = MarkedPlanes();
+  const CanvasGeometry canvas = CanvasFor(kSide, kSide, false);
+  EXPECT_EQ(std::pair(canvas.margin, canvas.side), std::pair(100u, 1220u));
+
+  const std::optional<ComposedSet> whole = ComposeSpectralSet(ViewsOf(planes), canvas, kArea);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->dib);
+  // Not registered: the three markers fall on one pixel.
+  EXPECT_EQ(PixelAt(*whole->dib, 600, 600), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(*whole->dib, 610, 610), (std::array<uint8_t, 3>{50, 100, 200}));
+  const PlaneStatistics& statistics = whole->statistics;
+  EXPECT_EQ(statistics.sums,
+            (std::array<uint64_t, 3>{50 * kArea + 205, 100 * kArea + 155, 200 * kArea + 55}));
+  EXPECT_EQ(statistics.zeroBytes, 0u);
+  EXPECT_EQ(statistics.fullBytes, 3u);
+
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("short plane " + std::to_string(k + 1));
+    auto views = ViewsOf(planes);
+    views[k] = views[k].first(kArea - 1);
+    EXPECT_FALSE(ComposeSpectralSet(views, canvas, kArea).has_value());
+  }
 }
 
 TEST_F(ColourSetTest, OpensTheSetOrTheChosenPlaneAlone) {
+  const std::array<Bytes, 3> planes = MarkedPlanes();
   const struct {
     std::string present;
     size_t wrongSize;  // 0: every plane the right size
@@ -68,7 +126,7 @@
     SCOPED_TRACE(c.present + " " + std::to_string(c.wrongSize));
     SessionFixture g;
     for (char d : c.present) {
-      Bytes plane = Plane(d == '1' ? 200 : d == '2' ? 100 : 50);
+      Bytes plane = planes[static_cast<size_t>(d - '1')];
       if (static_cast<size_t>(d - '0') == c.wrongSize) plane.pop_back();
       WriteBytes(g.dir / ("TM" + std::string(1, d) + "12345.IMI"), plane);
     }
@@ -82,6 +140,12 @@
               "Initial Processing Complete\nGreen Plane Image Rotated\nRefreshing Image\n"
               "Automatic Exposure Compensation-Lighten");
     EXPECT_EQ(g.session.state.mixedColourImage->size(), g.session.state.loadedImage->size());
+    // Composed from memory, without files, the set is shown as the very same picture.
+    SessionFixture memory;
+    EnterPlaneInMemory(memory.session, planes);
+    ASSERT_TRUE(ComposeColourSet(memory.session, kSetNames, ViewsOf(planes)));
+    ASSERT_TRUE(memory.session.state.current.currentDib);
+    EXPECT_TRUE(*memory.session.state.current.currentDib == *g.session.state.current.currentDib);
   }
 }
 
